The contact tests promise that contacts reach every enabled component of both objects, but no object in them carries more than one listening component. If a disabled component silenced the others on its object, or if only the first component were called, the tests would still pass. Please cover objects with several listeners. For a trigger, a disabled listener should hear no enter while another on the same object hears the enter and the exit. For a solid contact, check enter, stay and exit, including a listener disabled during the contact and one added during it.

The weak point is what the fixture can observe. `rec` returns `*o->getComponent<Recorder>()`, and `getComponent` yields the first matching component on the object. If I put two recorders on an object today, the tests have no short way to read the second one. The promise that every enabled component is called is therefore checked with one recorder per object, which cannot tell "every component" apart from "the first component".

The test with the disabled recorder shows the gap best. Its comment says that a disabled component hears nothing and the others do, yet the checks compare the recorder on `zone` with the recorder on `ball`. Those are two different objects. If the delivery skipped the whole object as soon as it met one disabled component, the `zone` recorder would still have `triggerEnter` at 0 and the `ball` recorder would still have 1, so both present checks would hold.

I give `rec` an optional index that defaults to 0 and look the recorder up through `getComponents<Recorder>()`. That function walks the components in the order they were attached and skips destroyed ones, so index 0 is the same recorder that `getComponent` finds, and the existing one-argument calls keep their meaning. I use `at` because a wrong index then throws instead of reading past the end of the vector. The alternative is to keep the references that `addComponent` returns in local variables. That works too, but it would mix two ways of naming recorders, and `makeFall` discards the references to the two it adds.

For the trigger case I extend the existing test instead of writing a parallel one. A second recorder joins `zone` just before the first is disabled. After the step, recorder 0 must still have `triggerEnter` at 0, while recorder 1 must have 1. Under the present lines only the 0 is checked for `zone`, so nothing there proves that `zone` was called at all. Once the ball is deactivated, recorder 1 must also count one exit, next to the re-enabled recorder 0, which already has that check.

Solid contacts get a test of their own, because they carry a `Collision` and I want enter, stay and exit in one sequence. The floor starts with two recorders, and both must report one enter. The second one's `last` must name the ball as the other object and the floor's collider as `ownCollider`, which shows that it received the contact from the floor's side. After two more steps the two stay counts must be equal.

Then the set of listeners changes while the contact lasts: recorder 0 is disabled and a third recorder is added. Suppose the stay count is 2 at that moment and each of the next five steps reports a stay. Recorder 0 remains at 2, recorder 1 reaches 7 and recorder 2 reaches 5. The new one must have no enter, since the contact began before it existed. I compare recorder 2 with the growth of recorder 1 instead of a fixed number, and I require a growth of at least 4, so the test does not depend on the exact behaviour of the solver while the ball settles.

To end the contact I turn off the collision between `Layers::kBall` and `Layers::kMesh`, because the matrix is a documented way to stop two layers from meeting and leaves both objects active. After one step, recorder 0 must have no exit, while recorders 1 and 2 have one each. Comparing the whole log of recorder 1 with one enter followed by one exit also rules out a repeated enter in the middle.

I leave one thing unpinned, namely the order in which the recorders on one object are called within a step. The engine's headers promise delivery to every enabled component but state no order among them, so a check on it would fix something that is probably incidental. The physics code itself needs no change, because these checks only state what its headers already describe.

@@ -53,7 +53,10 @@
         ball->addComponent<Recorder>();
         body(*ball);
     }
-    Recorder& rec(Object* o) { return *o->getComponent<Recorder>(); }
+    // The object's recorder; when it has several, the one at `index` in the order they were added.
+    Recorder& rec(Object* o, std::size_t index = 0) {
+        return *o->getComponents<Recorder>().at(index);
+    }
 };
 
 TEST_F(Contacts, AFallingBodyEntersATriggerOnceStaysAndLeaves) {
@@ -156,9 +159,11 @@
     EXPECT_EQ(rec(zone).triggerEnter, 0);
 
     zone->getComponent<Collider>()->setEnabled(true);
+    zone->addComponent<Recorder>();
     rec(zone).setEnabled(false);  // a disabled component hears nothing, the others do
     step();
     EXPECT_EQ(rec(zone).triggerEnter, 0);
+    EXPECT_EQ(rec(zone, 1).triggerEnter, 1);  // also the other one on the same object
     EXPECT_EQ(rec(ball).triggerEnter, 1);
 
     // Deactivating the ball ends the pair: the zone (enabled again) hears the exit.
@@ -166,10 +171,42 @@
     ball->setActive(false);
     step();
     EXPECT_EQ(rec(zone).triggerExit, 1);
+    EXPECT_EQ(rec(zone, 1).triggerExit, 1);
     EXPECT_EQ(rec(ball).triggerExit, 0);
     steps(3);
     EXPECT_EQ(rec(zone).triggerEnter, 0);
     EXPECT_EQ(rec(zone).triggerStay, 0);
+}
+
+TEST_F(Contacts, EveryEnabledComponentOfAnObjectHearsItsSolidContact) {
+    Object& floor = box("floor", {0.f, 0.f}, {10.f, 1.f}, Layers::kMesh);
+    floor.addComponent<Recorder>();
+    floor.addComponent<Recorder>();
+    ball = &circle("ball", {0.f, 1.f}, 0.25f, Layers::kBall);
+    body(*ball);
+    for (int i = 0; i < 100 && rec(&floor).collisionEnter == 0; ++i) step();
+    ASSERT_EQ(rec(&floor).collisionEnter, 1);
+    ASSERT_EQ(rec(&floor, 1).collisionEnter, 1);
+    EXPECT_EQ(rec(&floor, 1).last.object, ball);
+    EXPECT_EQ(rec(&floor, 1).last.ownCollider, floor.getComponent<Collider>());
+    steps(2);
+    const int before = rec(&floor).collisionStay;
+    EXPECT_EQ(rec(&floor, 1).collisionStay, before);
+
+    // During the contact one component is disabled and another joins: each hears its own part.
+    rec(&floor).setEnabled(false);
+    floor.addComponent<Recorder>();
+    steps(5);
+    EXPECT_EQ(rec(&floor).collisionStay, before);
+    EXPECT_GE(rec(&floor, 1).collisionStay, before + 4);
+    EXPECT_EQ(rec(&floor, 2).collisionStay, rec(&floor, 1).collisionStay - before);
+    EXPECT_EQ(rec(&floor, 2).collisionEnter, 0);  // the contact began before it came
+
+    world.setCollision(Layers::kBall, Layers::kMesh, false);
+    step();
+    EXPECT_EQ(rec(&floor).collisionExit, 0);
+    EXPECT_EQ(rec(&floor, 1).log, (std::vector<std::string>{"collision enter ball", "collision exit ball"}));
+    EXPECT_EQ(rec(&floor, 2).collisionExit, 1);
 }
 
 TEST_F(Contacts, ChangingTheShapeDuringAContactNeitherEndsNorRestartsIt) {
